The JSON report's fuses can't be checked by a script. The primary fuse does not say whether it was chosen without the switch-on, nor which limits it had to meet. A secondary fuse gives only its row, rating and text.

Add to the primary fuse `on_current_alone`, `min_rating_a`, `min_melting_i2t_a2s` and `oversized_above_a`. Add to each secondary `current_a`, `melting_i2t_a2s` and a `status` with code and text. Also give `rated_current_a` in `no_load`, since the limits derive from it. Unknown limits are null. Existing keys keep their values and order, and the text report stays the same.

The JSON for the primary fuse holds four keys today: `rating_a`, `melting_i2t_a2s`, `text` and `status`. They describe the fuse that came out of the choice, but not the choice itself. A script that wants to know why the rating is 1 A rather than 0.8 A has to reproduce the rules of the check, including its margins, and it has no guarantee of staying in step with them.

The most serious omission is `on_current_alone`. `PrimaryFuse` carries that flag for the case where the switch-on is not known and the fuse is picked on the current only. Such a fuse has never been compared with the switch-on pulse, yet its JSON object looks the same as that of a fuse that has been. A reader has to infer the difference from another part of the report, so I want the object to state it directly.

The secondaries are thinner still. Each object holds `row`, `rating_a` and `text`. When no rating suits, `rating_a` is null and the reason exists only as French words in `text`. The primary already provides a `status` with a stable code beside the words, and a script should be able to treat both kinds of fuse alike.

The limits follow from constants that Fuses.h documents. The primary fuse must carry `kPrimaryMargin` times the rated current, and it no longer protects the winding from overload above `kOversizedTimes` that current. The switch-on pulse must stay under `kPulseShare` of the melting I²t, so the least melting I²t is the pulse's I²t divided by that share. Computing these from the constants means that the JSON follows if a margin is ever changed. I include that header directly, because this code now relies on several of its names.

A worked case shows the gain. Take a rated current of 0.5 A and a switch-on I²t of 1.9 A²s. The current asks for at least 0.75 A, which 0.8 A would satisfy, but a 0.8 A fuse melts at about 4.29 A²s and the pulse requires 5. The next rating, 1 A, melts at 6.7 A²s and is the one to fit. Today the object says `rating_a` 1, `melting_i2t_a2s` 6.7, the text and the status, and nothing explains why 0.8 A was passed over. With the new keys it also says `on_current_alone` false, `min_rating_a` 0.75, `min_melting_i2t_a2s` 5 and `oversized_above_a` 2, so the I²t is plainly what decided.

For a secondary, take row 1 carrying 1 A with a 1.25 A fuse. Today its object is `row` 1, `rating_a` 1.25 and the text. Afterwards it also has `current_a` 1, a `melting_i2t_a2s` of about 10.47 and the Ok status. If the current is beyond the series, `rating_a` stays null, the melting I²t is null as well, and `status` carries the code of `FuseStatus::None`. `SecondaryFuse` has no status member, but whether its rating is set is enough to choose between those two states. `Oversized` is a judgement that Fuses.h describes for the primary only, so I do not derive it here.

I write the secondary's `current_a` as the check stores it and do not multiply it by `kSecondaryMargin`. The struct does not say whether a margin is already in that number. It is probably the winding's plain current, but a second derived figure would turn that assumption into a published value. The stored number is safe to give under its own name.

The null cases need some care. The least melting I²t is written only if the switch-on result exists, its I²t is set and `on_current_alone` is false. The last condition matters because a limit that played no part in the choice should not appear as one. The two current limits need the idle result, which holds the rated current. A primary fuse without an idle result is unlikely, since `no_load` comes with any primary, but `no_load` is an optional member of `CheckResult` and the primary fuse an optional member of its `fuses`. Writing null there costs two empty optionals and avoids reading an absent value.

One detail of the comparison deserves to be known by whoever uses `min_rating_a`. `SmallestFuse` lets a current within 1 ppm of a rating take that rating, so a fuse may sit a hair below the limit written. I keep the exact product rather than rounding it, because the JSON gives its numbers at full precision and a rounded limit would hide more than it helps. A script comparing the two values should allow the same tolerance.

The melting I²t is currently worked out in two places, once in `PrimaryFuseText` and once for the primary's JSON, and the secondaries would make a third. I move it into one function, `MeltingI2t`, which takes the optional rating and returns an optional value. The multiplication keeps its order, so the figures come out identical to today's. The text still prints the parenthesis exactly when there is a rating, since the result is set in just that case.

I considered showing the limits in the text as well, perhaps as an extra caption and value pair. The window and the HTML report also iterate over `NoLoadNotes`, so an extra pair would change three presentations and their layout for the sake of a need that belongs to scripts. Keeping the additions in the JSON leaves `PrimaryFuseText` with the same output and touches no pair.

I also considered nesting the limits in an object of their own. The primary's object is flat today apart from `status`, and the names are clear enough alone, so I append them after `status`. In the same way the secondary's new keys follow `text`, and `rated_current_a` follows `advised_induction_t`. A consumer that looks keys up by name is unaffected, and the existing keys keep their relative order. Any exact snapshot of the JSON would of course need the new keys, and that still has to be checked.

With these keys, the fuse code inside `NoLoadJsonFields` would grow well beyond its present size. I give each kind of fuse its own function and leave only the choice between null and an object, the array and its separators in place. The status words and the dot as decimal separator are used as they are now. `rated_current_a` goes in the `no_load` object because the points' percentages and both current limits refer to it, so a reader can verify them from there.

A test should pin the worked case above, with all four primary limits, and then the same design without a switch-on result, where `on_current_alone` is true and `min_melting_i2t_a2s` is null while the current limits remain. For the secondaries it should cover one with a rating and one without, and check the status code and the null melting I²t of the latter. It is also worth asserting that the line for the primary fuse in the text is unchanged, with and without a rating, since its I²t now comes from the shared function.

@@ -3,10 +3,12 @@
  * the JSON. NoLoadNotes builds caption and value pairs. NoLoadTextSection prints the first pair,
  * then a table with one row per figure of NoLoadPointFigures and one column per mains point in
  * no_load->at, then the remaining pairs. NoLoadJsonFields writes the same results as JSON with '.'
- * as the decimal separator, and null for any part the check left unset.
+ * as the decimal separator, and null for any part the check left unset. The JSON also gives what
+ * the fuses were chosen against: the primary's limits and the current of each secondary.
  */
 #include "report/NoLoadText.h"
 
+#include "check/Fuses.h"
 #include "check/NoLoadFigures.h"
 #include "report/CheckText.h"
 #include "report/TextLines.h"
@@ -25,12 +27,17 @@
   return value ? JsonNumber(*value * scale) : "null";
 }
 
-// The melting I²t is kMeltingI2tPerIn2 × rating², so a 2 A fuse gives 4 × the constant.
+// The melting I²t is kMeltingI2tPerIn2 × rating², so a 2 A fuse gives 4 × the constant. Unset
+// without a rating.
+std::optional<double> MeltingI2t(const std::optional<double>& rating_a) {
+  if (!rating_a) return std::nullopt;
+  return kMeltingI2tPerIn2 * *rating_a * *rating_a;
+}
+
 std::string PrimaryFuseText(const PrimaryFuse& fuse, char sep) {
   std::string text = fuse.rating_a ? FuseText(*fuse.rating_a, sep) : "";
-  if (fuse.rating_a) {
-    text += " (I²t de fusion " +
-            Fixed(kMeltingI2tPerIn2 * *fuse.rating_a * *fuse.rating_a, 2, sep) + " A²s)";
+  if (const std::optional<double> i2t = MeltingI2t(fuse.rating_a)) {
+    text += " (I²t de fusion " + Fixed(*i2t, 2, sep) + " A²s)";
   }
   // The status follows the rating after " : " only when it is not Ok. Without a rating it is
   // written alone, Ok or not, because nothing else would show.
@@ -38,6 +45,46 @@
     text += std::string(fuse.rating_a ? " : " : "") + std::string(TermOf(fuse.status).text);
   }
   return text;
+}
+
+// What the primary fuse had to meet, as further keys of its JSON object, each preceded by ", ".
+// The rating has to carry kPrimaryMargin × I1n and is oversized above kOversizedTimes × I1n: an
+// I1n of 0.5 A gives 0.75 and 2. The switch-on pulse has to stay under kPulseShare of the melting
+// I²t: a pulse of 1.9 A²s asks for 5.
+std::string PrimaryFuseLimitsJson(const PrimaryFuse& fuse, const CheckResult& r) {
+  std::optional<double> min_rating_a;
+  std::optional<double> oversized_above_a;
+  if (r.no_load) {
+    min_rating_a = kPrimaryMargin * r.no_load->rated_current_a;
+    oversized_above_a = kOversizedTimes * r.no_load->rated_current_a;
+  }
+  // Left unset for a fuse chosen on the current alone: no pulse had a part in that choice.
+  std::optional<double> min_i2t;
+  if (!fuse.on_current_alone && r.switch_on && r.switch_on->figures.i2t_a2s) {
+    min_i2t = *r.switch_on->figures.i2t_a2s / kPulseShare;
+  }
+  return std::string(", \"on_current_alone\": ") + (fuse.on_current_alone ? "true" : "false") +
+         ", \"min_rating_a\": " + JsonOr(min_rating_a) +
+         ", \"min_melting_i2t_a2s\": " + JsonOr(min_i2t) +
+         ", \"oversized_above_a\": " + JsonOr(oversized_above_a);
+}
+
+std::string PrimaryFuseJson(const PrimaryFuse& fuse, const CheckResult& r) {
+  // The same melting I²t as in the text, null without a rating.
+  return "{\"rating_a\": " + JsonOr(fuse.rating_a) +
+         ", \"melting_i2t_a2s\": " + JsonOr(MeltingI2t(fuse.rating_a)) + ", \"text\": " +
+         JsonString(fuse.rating_a ? FuseText(*fuse.rating_a, '.') : TermOf(fuse.status).text) +
+         ", \"status\": " + Json(TermOf(fuse.status)) + PrimaryFuseLimitsJson(fuse, r) + "}";
+}
+
+// A secondary's fuse holds no status of its own: it is Ok with a rating and None without.
+std::string SecondaryFuseJson(const SecondaryFuse& fuse) {
+  const FuseStatus status = fuse.rating_a ? FuseStatus::Ok : FuseStatus::None;
+  return "{\"row\": " + std::to_string(fuse.row) + ", \"rating_a\": " + JsonOr(fuse.rating_a) +
+         ", \"text\": " + JsonString(SecondaryFuseText(fuse, '.')) +
+         ", \"current_a\": " + JsonNumber(fuse.current_a) +
+         ", \"melting_i2t_a2s\": " + JsonOr(MeltingI2t(fuse.rating_a)) +
+         ", \"status\": " + Json(TermOf(status)) + "}";
 }
 
 }  // namespace
@@ -145,7 +192,8 @@
       out += "}";
     }
     out += "], \"verdict\": " + Json(TermOf(n.verdict)) +
-           ", \"advised_induction_t\": " + JsonOr(n.advised_induction_t) + "}";
+           ", \"advised_induction_t\": " + JsonOr(n.advised_induction_t) +
+           ", \"rated_current_a\": " + JsonNumber(n.rated_current_a) + "}";
   }
   out += ", \"switch_on\": ";
   if (!r.switch_on) {
@@ -161,25 +209,10 @@
            ", \"i2t_a2s\": " + JsonOr(on.figures.i2t_a2s) + "}";
   }
   out += ", \"fuses\": {\"primary\": ";
-  if (!r.fuses.primary) {
-    out += "null";
-  } else {
-    const PrimaryFuse& fuse = *r.fuses.primary;
-    // The same melting I²t as in the text, null without a rating.
-    const std::optional<double> i2t =
-        fuse.rating_a ? std::optional(kMeltingI2tPerIn2 * *fuse.rating_a * *fuse.rating_a)
-                      : std::nullopt;
-    out += "{\"rating_a\": " + JsonOr(fuse.rating_a) + ", \"melting_i2t_a2s\": " + JsonOr(i2t) +
-           ", \"text\": " +
-           JsonString(fuse.rating_a ? FuseText(*fuse.rating_a, '.') : TermOf(fuse.status).text) +
-           ", \"status\": " + Json(TermOf(fuse.status)) + "}";
-  }
+  out += r.fuses.primary ? PrimaryFuseJson(*r.fuses.primary, r) : std::string("null");
   out += ", \"secondaries\": [";
   for (int i = 0; i < r.fuses.secondary_count; ++i) {
-    const SecondaryFuse& fuse = r.fuses.secondaries[i];
-    out += std::string(i ? ", " : "") + "{\"row\": " + std::to_string(fuse.row) +
-           ", \"rating_a\": " + JsonOr(fuse.rating_a) +
-           ", \"text\": " + JsonString(SecondaryFuseText(fuse, '.')) + "}";
+    out += (i ? ", " : "") + SecondaryFuseJson(r.fuses.secondaries[i]);
   }
   // Closes the secondaries array and the fuses object opened above.
   return out + "]}";
